After an update, `exec_executable` starts the installed program in place of the running one, but the new program inherits signal state from the old one. Any signal blocked in the calling thread stays blocked, and an ignored SIGPIPE stays ignored. A restarted application can then ignore a SIGTERM, or hand a broken SIGPIPE setting to the tools it starts, although a normal launch works. The restarted program should begin with no signal blocked and SIGPIPE at its default action. If the exec fails, the caller must get its own signal settings back and the same error text as today.

`exec_executable` builds an argv that holds only the program's own path, marks every descriptor above stderr close-on-exec, and calls `execv`. The descriptor step shows the intent: the new program should start clean, with only the standard streams. Signals get no such treatment, and `execv` does not clean them up on its own. It resets caught signals to their default action, but an ignored signal stays ignored, and the blocked set of the calling thread becomes the blocked set of the new program's first thread.

That matters because this exec comes from a running desktop application and not from a fresh shell. The plugin code calls `exec_executable` as its default restart action, and that call probably runs on a worker thread. Worker threads often block signals so that one place handles them, and programs that use sockets often ignore SIGPIPE. I still have to check which of these the application really does, but the function should not depend on it. The symptom would also be confusing, because the same executable would behave well when launched normally and badly only after an update.

Take a calling thread that blocks SIGINT and SIGTERM in a process that ignores SIGPIPE, with no other signal blocked or ignored. Under the present lines the new program starts with a blocked mask of 0x4002 and an ignored mask of 0x1000, as Linux reports them in `/proc/self/status`. A SIGTERM sent to it stays pending until the program happens to unblock it. With the new behaviour both masks are zero at the start, so SIGTERM acts at once and a write to a closed pipe raises SIGPIPE as usual.

The obvious way to reset SIGPIPE is to set it to `SIG_DFL` just before `execv`. I do not want that, because the disposition belongs to the whole process and the other threads keep running until the exec succeeds. If one of them wrote to a closed socket in that interval, the old application would die, possibly with an exec that was about to fail anyway. Installing an empty handler avoids this. Writers still get EPIPE, and `execv` turns a caught signal back into the default one, which is exactly the state the new program needs.

The order of the two steps matters as well. The handler has to be in place before the mask is cleared, because the thread may have blocked SIGPIPE and have one pending. Clearing the mask first would deliver it with the old action, which could be fatal. With the handler first, the pending SIGPIPE is simply consumed. Other pending signals are delivered with the action the process has for them, so a pending SIGTERM at its default action ends the process instead of restarting it. I accept that, since somebody has asked the process to end.

I limit the disposition change to SIGPIPE and do not reset every ignored signal. A user who starts the application under `nohup` has SIGHUP ignored on purpose, and an update should not take that away. The blocked set is different: a program rarely expects to inherit one, so I clear it completely.

A failed exec needs equal care, because `exec_executable` then returns and its caller runs on. Both the old SIGPIPE action and the old mask must come back, in the reverse order, so that no signal reaches the thread with a half-restored setup. A small scoped object suits this: its constructor saves and changes the state, and its destructor restores whatever was saved. The error text is built from `errno` in the return expression, which is evaluated before the destructor runs, so the restoring calls cannot disturb it. For a path that does not exist, the result is still the text for ENOENT, and the thread's mask is the one it had before the call.

The scoped object comes after `close_on_exec_from`, so the changed signal state lasts only for the exec attempt itself. If either signal call were to fail, I would still go on to `execv`, just as the present code ignores the result of the descriptor step. A restart with inherited signals is better than no restart, and these calls have no realistic way to fail with valid arguments.

A test should fork a child, block SIGTERM, ignore SIGPIPE and exec a small script that records its own signal masks, then check that the bits for both signals are clear. A second test should call `exec_executable` on a missing path with the same setup, and check that the error text is unchanged, that SIGTERM is still blocked and that SIGPIPE is still ignored. The signature stays as it is, so callers need no change.

@@ -2,10 +2,12 @@
  * Ties the updater together. build validates the settings once, and check downloads and parses the
  * feed and reports a newer version. download_and_install fetches the package, verifies its
  * signature with the configured key, and only then replaces the installed executable.
- * exec_executable starts the installed program in place of the current process.
+ * exec_executable starts the installed program in place of the current process, without the signal
+ * mask and the ignored SIGPIPE that an exec would otherwise pass on.
  */
 #include "corvane/shellkit/updater.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,14 +70,56 @@
   return replace_executable(install_path_, bytes);
 }
 
+namespace {
+
+// The signal state for an exec. execv resets caught signals to their default action, but it keeps
+// the calling thread's blocked signals blocked and ignored signals ignored. While this object
+// lives, the calling thread blocks nothing and SIGPIPE is caught, so the new program starts with
+// an empty mask and the default SIGPIPE. The destructor runs only when the exec has failed, and
+// gives the caller its own state back. Other ignored signals are left alone: under nohup, for
+// example, SIGHUP is ignored on purpose.
+class ExecSignalState {
+ public:
+  ExecSignalState() {
+    // An empty handler instead of SIG_DFL: until the exec succeeds the other threads still run,
+    // and their writes to a closed pipe must go on failing with EPIPE, not end the process.
+    struct sigaction caught{};
+    caught.sa_handler = [](int) {};
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    pipe_saved_ = ::sigaction(SIGPIPE, &caught, &old_pipe_) == 0;
+    // Only after the handler is set, since a blocked SIGPIPE may be pending.
+    sigset_t none;
+    sigemptyset(&none);
+    mask_saved_ = ::pthread_sigmask(SIG_SETMASK, &none, &old_mask_) == 0;
+  }
+  ~ExecSignalState() {
+    if (mask_saved_) (void)::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (pipe_saved_) (void)::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  ExecSignalState(const ExecSignalState&) = delete;
+  ExecSignalState& operator=(const ExecSignalState&) = delete;
+
+ private:
+  struct sigaction old_pipe_{};
+  sigset_t old_mask_{};
+  bool pipe_saved_ = false;
+  bool mask_saved_ = false;
+};
+
+}  // namespace
+
 Status exec_executable(const std::filesystem::path& executable) {
   std::string program = executable.string();
   // The program gets only its own path as argv[0], with no other arguments.
   char* argv[] = {program.data(), nullptr};
   // The new program starts with the standard streams alone, as every child does.
   (void)close_on_exec_from(STDERR_FILENO + 1);
+  // Last before the exec, so the changed signal state lasts no longer than the attempt.
+  const ExecSignalState signals;
   ::execv(program.c_str(), argv);
-  // execv returns only on failure, so reaching this line means errno holds the reason.
+  // execv returns only on failure, so reaching this line means errno holds the reason. It is read
+  // before the destructor of `signals` makes its own system calls.
   return Error{errno_text(errno)};
 }
 
